A failed job in the queue panel shows only the first 30 characters of its error, so the part that explains the failure is often cut off, and the list model offers no fuller text. The age of a job is likewise only a rough figure such as "4 days ago". Please give every job row a tooltip with the job's title, its status with a failed job's error in full, and the date and time it was added, if that time is valid. Long errors should wrap, and errors containing markup characters should appear literally. What the rows themselves show should stay as it is.

The rows get their status text from QueueViewModel::statusText, which limits a failed job's error to 30 characters and then adds "...". That suits a narrow row, but the model has no role that returns the rest. In data, the cases for a job row end with AgeTextRole and JobIdRole, and any role without a case reaches the default and returns an empty QVariant. Qt::ToolTipRole is one of those roles, so a view that asks for a tooltip gets nothing.

Take a failed job whose error is "The recording could not be opened for reading". Today the status text is "Failed: The recording could not be ope...", and Qt::ToolTipRole returns an empty QVariant. With the new case, the tooltip holds the job title, then "Failed: The recording could not be opened for reading", then a line starting with "Added: ". A processing job at 0.45 gets its title, "Processing (45%)" and its added time, because only a failure has text that the row shortens.

Qt::ToolTipRole is the right place for this because it is a standard role that Qt's item delegates already request on hover. The panel's delegate probably inherits that behaviour, but I still have to check that it does not replace the help event. A role of our own would need a new entry in the Role enum and code in the view to read it. Raising the limit in statusText would change the text of the rows, which is exactly what should stay compact.

The status line has to come from the row's shown copy and not from job->status(). The model answers from the state read at the last refresh, and a tooltip that read the live status could say "Completed" over a row that still draws "Processing (45%)". Passing row.shown to the helper keeps the two in agreement. For a failure with a non-empty error, the helper writes "Failed: " followed by the whole error. For every other status, including a failure with an empty error, it calls statusText, so the wording of those states stays in one place.

The tooltip has to be rich text. Qt does not wrap a plain-text tooltip, so a long error would become one very wide line, whereas rich text wraps. Qt also guesses the format from the content, so an error that contains tags could be treated as markup by accident. I therefore escape the joined text, turn each newline into a br tag and wrap the result in a p element. An error such as "Expected <wav>, got <mp3>" becomes "Expected &lt;wav&gt;, got &lt;mp3&gt;" in the returned string and appears on screen as it was written. Line breaks inside an error survive for the same reason.

The added time comes from createdAt, converted to local time and formatted by QLocale in its short format, so it follows the user's regional settings. The constructor of QueuedJob accepts any QDateTime, so an invalid one is possible. In that case I leave the line out, since "Added: " with nothing after it would be useless. The job title comes from jobTitle, which keeps the name consistent with the rest of the queue.

The refresh loop needs no new comparison. It skips a row only when both shown and age are equal, and the tooltip depends on shown plus the job's title and creation time. The fields behind those two are const members of QueuedJob, so a tooltip cannot change while its row is considered unchanged. A short comment there is worthwhile, because someone adding another role will ask the same question. Section title rows have no job, so the new case belongs among the job-only roles, next to JobIdRole, which already dereferences row.job.

A test should fail a job with an error longer than 30 characters, refresh, and check that the tooltip contains the whole error while StatusTextRole still returns the shortened text. A second test should use an error with angle brackets and a newline and expect the escaped form with a br tag. A third should change a job's status without a refresh and confirm that the tooltip still reports the old status. The date should be compared with a string formatted by the same QLocale call, since a fixed text would depend on the machine's locale and time zone.

@@ -3,13 +3,48 @@
  * three change signals and rebuilds the rows. When the slot layout differs it resets the model;
  * otherwise it emits dataChanged only for rows whose shown status or age text changed. Each row
  * keeps copies of the status and age as read at build time, and data answers from those copies, so
- * a view sees a change only after refresh has run.
+ * a view sees a change only after refresh has run. The tooltip of a job row gives in full what the
+ * row shortens: the whole error of a failed job, and the date and time the job was added.
  */
 #include "queue/QueueJobListModel.h"
 
 #include "queue/QueueViewModel.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace zelvora {
+
+namespace {
+
+// The status text with a failed job's error uncut; QueueViewModel::statusText shortens the error
+// to fit a row.
+QString fullStatusText(const JobStatus& status)
+{
+    if (status.isFailed() && !status.error().isEmpty())
+        return QStringLiteral("Failed: ") + status.error();
+    return QueueViewModel::statusText(status);
+}
+
+// Title, full status and time added, one below the other. `shown` is the row's copy of the status,
+// so the tooltip never runs ahead of the row it belongs to.
+QString jobToolTip(const QueuedJob& job, const JobStatus& shown)
+{
+    QStringList lines;
+    lines.append(QueueViewModel::jobTitle(job));
+    lines.append(fullStatusText(shown));
+    if (job.createdAt.isValid()) {
+        const QString added = QLocale().toString(job.createdAt.toLocalTime(), QLocale::ShortFormat);
+        lines.append(QStringLiteral("Added: ") + added);
+    }
+    // Rich text, because Qt wraps long lines only in rich text tooltips. Escaped, so that an error
+    // containing markup characters is shown as written.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+} // namespace
 
 QueueJobListModel::QueueJobListModel(QueueViewModel& viewModel, QObject* parent)
     : QAbstractListModel(parent)
@@ -89,7 +124,8 @@
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Rows whose shown status and age text compare equal emit nothing, so a view redraws only
-        // the rows that changed.
+        // the rows that changed. The tooltip needs no check of its own: apart from the shown
+        // status it uses only fields that are fixed when the job is created.
         if (rows[i].shown == m_rows[i].shown && rows[i].age == m_rows[i].age)
             continue;
         m_rows[i] = rows[i];
@@ -153,6 +189,8 @@
         return row.age;
     case JobIdRole:
         return row.job->id;
+    case Qt::ToolTipRole:
+        return jobToolTip(*row.job, row.shown);
     default:
         return {};
     }
